Let a theme asset name just the colours it wants to change. Today the built-in colours apply solely while no theme is loaded. As soon as one is, a colour that the asset leaves out comes back as black, so a theme that sets just the primary colour gets black text on black backgrounds. A colour missing from a loaded theme should have the same built-in value that is used without a theme. Colours that the asset does give, including a deliberate black, must still win, and the colours returned without a theme must stay as they are.

The seven colour accessors go through `ThemeColor`, which takes a member pointer and a fallback. It tests whether `DefaultMediaAssetContainer::instance()` holds a theme and returns either the theme's field or the fallback. The choice is therefore made once for the whole theme and not per colour. The comment above the function says so: a loaded theme wins even where a colour still has the field's initial black.

That makes a partial theme useless. Suppose the asset gives `primaryColor` as (0.8, 0.1, 0.1, 1) and no other colour. `colorPrimary()` is right, but `colorLightShade()` returns (0, 0, 0, 1) and `colorDarkShade()` returns the same. Hotspot labels take their text colour from `colorLightShade()`, and the simple dialog takes its background from `colorDarkShade()`, so text and backgrounds of that kind both turn black. Anyone who wants to change one brand colour has to repeat all seven values, including those that merely restate the built-in ones.

The cause is that the fallbacks are known only to the accessors, while the record that the asset is read into starts from black. Once the asset has been read, an omitted colour and a colour deliberately set to black hold the same value. A check in `ThemeColor` that treats black as missing would be a small change, but it would also override a theme that really wants black for `darkShade`. The decision has to be made at reading time, when it is still known which members the asset contains.

The simplest way to do that is to have the built-in values in the record before it is read. I derive a file-local `BuiltInTheme` from `DefaultMediaAssetContainer`, and its constructor assigns the seven `Rgb255` values that the accessors pass today. `Load()` then asks `ResourceLoader` for a `BuiltInTheme` instead of the plain container. The present comment implies that a member absent from the JSON keeps its initial value. Today that value is black, and with `BuiltInTheme` it is the built-in colour. The resulting shared pointer converts to the base type, so `instance_` and the later call to `LoadResources()` need no other treatment.

For the example above, `colorPrimary()` still gives (0.8, 0.1, 0.1, 1). `colorLightShade()` now gives (1, 1, 1, 1) instead of black, and `colorDarkShade()` gives 20 / 255, about 0.078, in each of the three channels with alpha 1. If the asset does contain `darkShade` as (0, 0, 0, 1), reading overwrites the built-in value and the accessor returns pure black, as it does now. A theme that gives all seven colours produces the same results as before.

The fallback for an absent theme can come from the same place. `ThemeColor` keeps one constant `BuiltInTheme` and reads the requested field from it when there is no instance. The accessors then pass only the member pointer, and each built-in colour is written once. If I left the literals in the accessors and repeated them in the constructor, a later adjustment could easily reach one copy and miss the other, and the application would show different defaults with and without a theme. The test for the instance still runs on each call, so a colour requested before `Load()` is the built-in one and a later request sees the theme.

I also consider reading the asset a second time into a small record of optional colours and filling the gaps from that. It would work, but it parses the same file twice and needs a copying step for each colour. Starting from a filled record needs neither. The price is a second field table for `BuiltInTheme`, which has to list the same members as the container's own table. If somebody adds a themed colour and forgets this table, the new member is never read from the asset, so I put a comment there that says what has to be kept in step.

Pictures are deliberately outside this. `ThemeTexture` keeps returning null without a theme, and `Picture` keeps returning null for an empty path. The constructor sets colours and no resource paths, so a theme that omits a path does not suddenly gain an icon. `resources` must still be in the new table, because otherwise the paths would be ignored and every texture would stay null after `Load()`.

Two smaller points remain. If the asset cannot be parsed, the loader's error line names the record type, so it will mention `BuiltInTheme` rather than the container; the outcome is still no theme and a retry on a later call. The other point is a colour that is present but incomplete, say with only its red component. Whether the other components then come from the built-in colour or from the reader's own default still has to be checked, and I make no promise about it.

A test should load an asset that names only `primaryColor` and expect that value back, together with the built-in values from the other six accessors. A second asset with an explicit black `darkShade` should return black, which rules out a solution that guesses from the value. I would also compare all seven accessors before `Load()` with today's numbers, and check that a picture path in a partial theme still yields a texture, since that exercises `resources` in the new table.

@@ -3,10 +3,15 @@
  * parsed asset in the shared instance and then turns its resource paths into textures and a sound.
  * The static accessors pass a member pointer to ThemeColor or ThemeTexture, which test for the
  * asset on each call, so they can be used before Load() and pick up the theme afterwards.
+ *
+ * The asset may name only some of the colours. BuiltInTheme holds the built-in value of each one: it
+ * answers while no theme is loaded, and it is the record that the asset is read into, so a colour
+ * that the asset leaves out keeps its built-in value.
  */
 #include "appstate/DefaultMediaAssetContainer.hpp"
 
 #include "engine/Resources.hpp"
+#include "engine/json/Json.hpp"
 #include "foundation/net/ResourceLoader.hpp"
 
 namespace Orvanta {
@@ -17,12 +22,31 @@
 // Alpha is fixed at 1.
 Engine::Color Rgb255(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
 
-// The fallback serves only for an absent theme. A loaded theme wins even where a colour still has
-// the field's initial black.
+// A theme whose colours start at their built-in values instead of black. It sets no resource paths:
+// pictures have no built-in substitute.
+struct BuiltInTheme : DefaultMediaAssetContainer {
+  BuiltInTheme() {
+    primaryColor = Rgb255(0, 156, 246);
+    darkShade = Rgb255(20, 20, 20);
+    lightShade = Rgb255(255, 255, 255);
+    darkAccent = Rgb255(62, 76, 85);
+    lightAccent = Rgb255(222, 232, 239);
+    successColor = Rgb255(0, 255, 0);
+    failColor = Rgb255(255, 0, 0);
+  }
+};
+// Has to list the same members as the table of DefaultMediaAssetContainer: a member missing here is
+// never read from the asset. A new colour also needs its built-in value above.
+ORV_JSON_OBJECT(BuiltInTheme, primaryColor, darkShade, lightShade, darkAccent, lightAccent, successColor, failColor,
+                resources)
+
+// A loaded theme always answers, since its omitted colours were filled in when it was read. The
+// built-in record serves only for an absent theme.
 template <class Field>
-Engine::Color ThemeColor(Field field, const Engine::Color& fallback) {
+Engine::Color ThemeColor(Field field) {
+  static const BuiltInTheme builtIn;
   const auto& theme = DefaultMediaAssetContainer::instance();
-  return theme ? (*theme).*field : fallback;
+  return theme ? (*theme).*field : builtIn.*field;
 }
 
 template <class Field>
@@ -40,7 +64,8 @@
 void DefaultMediaAssetContainer::Load() {
   // Only success ends the loading for good: if the asset was absent, a later call tries again.
   if (instance_) return;
-  instance_ = ZemkoLib::ResourceLoader<DefaultMediaAssetContainer>::Create(RESOURCE_SUB_PATH, nullptr)->loadedData();
+  // Read as a BuiltInTheme, because afterwards an omitted colour could not be told from a black one.
+  instance_ = ZemkoLib::ResourceLoader<BuiltInTheme>::Create(RESOURCE_SUB_PATH, nullptr)->loadedData();
   if (instance_) instance_->LoadResources();
 }
 
@@ -63,13 +88,13 @@
 }
 
 using C = DefaultMediaAssetContainer;
-Engine::Color C::colorPrimary() { return ThemeColor(&C::primaryColor, Rgb255(0, 156, 246)); }
-Engine::Color C::colorDarkShade() { return ThemeColor(&C::darkShade, Rgb255(20, 20, 20)); }
-Engine::Color C::colorDarkAccent() { return ThemeColor(&C::darkAccent, Rgb255(62, 76, 85)); }
-Engine::Color C::colorLightShade() { return ThemeColor(&C::lightShade, Rgb255(255, 255, 255)); }
-Engine::Color C::colorLightAccent() { return ThemeColor(&C::lightAccent, Rgb255(222, 232, 239)); }
-Engine::Color C::colorSuccess() { return ThemeColor(&C::successColor, Rgb255(0, 255, 0)); }
-Engine::Color C::colorFail() { return ThemeColor(&C::failColor, Rgb255(255, 0, 0)); }
+Engine::Color C::colorPrimary() { return ThemeColor(&C::primaryColor); }
+Engine::Color C::colorDarkShade() { return ThemeColor(&C::darkShade); }
+Engine::Color C::colorDarkAccent() { return ThemeColor(&C::darkAccent); }
+Engine::Color C::colorLightShade() { return ThemeColor(&C::lightShade); }
+Engine::Color C::colorLightAccent() { return ThemeColor(&C::lightAccent); }
+Engine::Color C::colorSuccess() { return ThemeColor(&C::successColor); }
+Engine::Color C::colorFail() { return ThemeColor(&C::failColor); }
 
 Engine::TexturePtr C::textureClose() { return ThemeTexture(&C::closeButtonTexture); }
 Engine::TexturePtr C::textureSuccess() { return ThemeTexture(&C::successMarkTexture); }
